The tests for OBJ groups say little about group lists with more than one entry. A list keeps its first entry inside itself and moves to the heap when it grows, yet growing, copying and moving such lists is not checked directly. The group table's handling of a repeated name that is added on purpose, and of a null name, is not checked either. Please extend the tests to cover these points, along with order-free comparison of longer lists and vertices in two groups, because a mistake there would silently lose group memberships.

Vertices and elements point at their groups through ZaWFGroupList, and so does the file object for the groups it owns. It looks like a vector of pointers, but it has two storage forms: one entry lives in the list itself, and anything longer goes to the heap. Code with two storage forms usually goes wrong where one form turns into the other. The tests should cross that border on purpose.

At present they hardly do so. In the test that clears a file, the vertex joins only legs, so its list has one entry and never leaves the inline form. The three groups that the table test puts in its list do reach the heap, but that test is about finding names. If growth lost an entry, it would fail with a message about the table, and the reader would have to work back to the list.

I therefore want tests that address the list itself. The first one pushes three groups and checks the result by position. After &a the capacity is 1, which is the inline form. Pushing &b finds size equal to capacity and grows the list to a heap block of 2, and pushing &c grows it again to 4. The expected content is &a, &b, &c in that order, so an entry dropped during either growth shows up directly.

Pinning the capacity at 1 is a deliberate choice, because it ties the test to a storage detail. I accept that here: the class comment promises that one entry lives in the list, and this is the reason the type exists instead of a plain vector. I do not pin the later capacities, because the growth factor is not promised anywhere and a test should not freeze it.

The same test calls assign with the list's own tail. With &a, &b, &c held, assigning from begin() + 1 to end() must leave &b, &c. Source and destination overlap, and this works only because the copying runs from the front. Then clear() must give an empty list that takes &c as its only entry. At that moment the list holds one entry in a heap block, a state that plain growth does not produce.

ZaContainsPointer belongs in that test as well, since it looks for an address and not for a name. A second group that is also called b is a good probe: the function has to answer true for &b and false for the namesake. This is the opposite of ZaWFSameGroups, which goes by name, so it helps to have the difference written down in a test.

Copying and moving deserve their own test, because the outcome depends on the storage form of both sides. Moving from an inline list copies the entry, while moving from a heap list takes over the block, and the target may have a block of its own to release first. I could write out a few chosen pairs, but then it is easy to leave one out. Four contents of size 0, 1, 2 and 3, each assigned over each, give 16 pairs in a short double loop.

For each pair I check more than equality. After copy = source, I overwrite the copy with the single entry &c and require the source to be unchanged. No non-empty content starts with &c, so a shared block would show up in entry 0. With the source {&a, &b}, for example, the copy becomes {&c} while the source must still read &a, &b.

After the move, the source must be empty and still usable. A moved-from object is normally left in an unspecified state, but take() is documented to leave the other list empty, so asking for that is fair. Pushing &b into the old source and comparing the moved list again catches the case where both still point at one block. A final move construction covers the other entry point. std::move needs the utility header, which I include directly so that the test does not rely on a project header for it.

The table test already carries the right name, GroupTableAnswersLikeTheListSearch, but its final checks compare with list[0] and with a size of 4. I want it to ask ZaWFFindGroup for the same names and compare the answers. The names are a, b, c, the unknown d, the empty name and the null name. A second table built over the finished list answers the same questions, which covers indexing a list that already holds duplicates and a null name.

Before that comparison, the table needs its two special cases. table.add("c") must append although c exists, so the list goes from 4 to 5, while find("c") still gives the earlier group. A null name has its own slot because it cannot be a map key. The first findOrAdd(ZtStr()) brings the list to 6, the second returns the same group and leaves the size at 6, and find("") stays null because the empty name is a different name.

For ZaWFSameGroups, the rows near the end of the table use lists of two entries at most. I add rows with three entries on each side, one that matches in spite of order and repeats and one that fails because b is missing. I also add {a, b} against {a, a}, which must be false. The contract looks up the names of the first list in the second, so the answer can depend on the order of the arguments, and somebody tidying the function could easily make it symmetric without noticing.

In the clearing test, I let the vertex join a second group, feet, before it is handed to the file. Today the stored vertex answers true for legs and false for arms. With the second group it must also answer true for feet and hold two entries, so the copy made by addVertex is checked with a heap list. The remaining checks on clear() keep their meaning, and the file now has two groups to remove.

Ownership needs some care in all of this. The new list tests use local ZaWFGroup objects, which is safe because a list deletes nothing it points at. The groups that the table creates are deleted by the existing loop over the list, which picks up the two extra ones because they are appended there. The group feet belongs to the file, like legs. No production code has to change, since every expectation follows from the documented behaviour, and the opening comment should name the wider coverage.

@@ -1,13 +1,15 @@
 // The OBJ file object and its records: what counts as empty, scaling only
-// the geometric vertices, group search by whole case-sensitive names, the
-// order-free group-list comparison, clearing, and element corners whose
-// texture or normal index was never given reading 0.
+// the geometric vertices, group search by whole case-sensitive names, group
+// lists that grow, are copied and are moved with one entry or several, the
+// group table, the order-free group-list comparison, clearing, and element
+// corners whose texture or normal index was never given reading 0.
 
 #include "wavefront/ZaWFObjFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZtError.h"
@@ -102,6 +104,72 @@
     EXPECT_EQ(file.findGroup(""), nullptr);
 }
 
+TEST(ObjFileTest, GroupListKeepsItsEntriesWhenItGrows)
+{
+    // Local groups will do: a list deletes nothing it points at.
+    ZaWFGroup a("a");
+    ZaWFGroup b("b");
+    ZaWFGroup c("c");
+    ZaWFGroupList list;
+    EXPECT_TRUE(list.empty());
+    list.push_back(&a);
+    // One entry lives in the list itself, so it is the second push_back that moves to the heap,
+    // and the first entry has to come along.
+    EXPECT_EQ(list.capacity(), 1u);
+    list.push_back(&b);
+    list.push_back(&c);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.front(), &a);
+    EXPECT_EQ(list[1], &b);
+    EXPECT_EQ(list.back(), &c);
+    // This search goes by address: a namesake that is not in the list is not found.
+    ZaWFGroup otherB("b");
+    EXPECT_TRUE(ZaContainsPointer(list, &b));
+    EXPECT_FALSE(ZaContainsPointer(list, &otherB));
+    // The source is the list's own tail and overlaps the place it is copied to.
+    list.assign(list.begin() + 1, list.end());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], &b);
+    EXPECT_EQ(list[1], &c);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.push_back(&c);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], &c);
+}
+
+TEST(ObjFileTest, GroupListCopiesAndMovesBetweenAllSizes)
+{
+    ZaWFGroup a("a");
+    ZaWFGroup b("b");
+    ZaWFGroup c("c");
+    // Sizes 0 and 1 are held in the list itself, 2 and 3 on the heap. No content starts with &c,
+    // which is what the copy is overwritten with below.
+    const ZaWFGroupList contents[] = {{}, {&a}, {&a, &b}, {&b, &a, &c}};
+    for (const ZaWFGroupList& from : contents) {
+        for (const ZaWFGroupList& to : contents) {
+            ZaWFGroupList source(from);
+            ZaWFGroupList copy(to);
+            copy = source;
+            EXPECT_TRUE(copy == from) << from.size() << " over " << to.size();
+            copy.assign(1, &c);
+            EXPECT_TRUE(source == from) << from.size() << " over " << to.size();
+
+            ZaWFGroupList moved(to);
+            moved = std::move(source);
+            EXPECT_TRUE(moved == from) << from.size() << " over " << to.size();
+            // The list promises an empty source after a move; filling it again must not reach
+            // the entries that were taken from it.
+            EXPECT_TRUE(source.empty()) << from.size() << " over " << to.size();
+            source.push_back(&b);
+            EXPECT_TRUE(moved == from) << from.size() << " over " << to.size();
+
+            ZaWFGroupList built(std::move(moved));
+            EXPECT_TRUE(built == from) << from.size() << " over " << to.size();
+        }
+    }
+}
+
 TEST(ObjFileTest, GroupTableAnswersLikeTheListSearch)
 {
     ZaWFGroupList list;
@@ -121,6 +189,25 @@
     EXPECT_EQ(list.back(), c);
     EXPECT_EQ(table.findOrAdd("a"), list[0]);
     EXPECT_EQ(list.size(), 4u);
+    // add() appends even when the name is known, and the earlier group stays the one found.
+    ZaWFGroup* c2 = table.add("c");
+    EXPECT_NE(c2, c);
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.back(), c2);
+    EXPECT_EQ(table.find("c"), c);
+    // The null name is a name of its own, different from the empty one.
+    EXPECT_EQ(table.find(ZtStr()), nullptr);
+    ZaWFGroup* unnamed = table.findOrAdd(ZtStr());
+    EXPECT_EQ(list.back(), unnamed);
+    EXPECT_EQ(table.findOrAdd(ZtStr()), unnamed);
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(table.find(""), nullptr);
+    // A table built over the finished list has to agree as well.
+    ZaWFGroupTable rebuilt(list);
+    for (const ZtStr& name : {ZtStr("a"), ZtStr("b"), ZtStr("c"), ZtStr("d"), ZtStr(""), ZtStr()}) {
+        EXPECT_EQ(table.find(name), ZaWFFindGroup(list, name)) << name.cStr();
+        EXPECT_EQ(rebuilt.find(name), ZaWFFindGroup(list, name)) << name.cStr();
+    }
     for (ZaWFGroup* g : list)
         delete g;
 }
@@ -145,6 +232,11 @@
         {{a}, {a2}, true},
         {{}, {}, true},
         {{b}, {a}, false},
+        // The names of the first list are looked up in the second, so a b that only the first
+        // list holds makes the answer false.
+        {{a, b}, {a, a}, false},
+        {{a, b, a2}, {b, b, a}, true},
+        {{a, b, a2}, {a2, a, a}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZaWFSameGroups(c.x, c.y), c.same) << c.x.size() << " vs " << c.y.size();
@@ -162,8 +254,12 @@
     // The vertex joins the group before it is handed to the file, so the membership has to show in
     // vertices[0].
     v.addGroup(g);
+    // With a second group the vertex's list is on the heap, and the stored vertex needs both.
+    v.addGroup(file.addGroup("feet"));
     file.addVertex(v);
+    EXPECT_EQ(file.vertices[0]->groups.size(), 2u);
     EXPECT_TRUE(file.vertices[0]->inGroup("legs"));
+    EXPECT_TRUE(file.vertices[0]->inGroup("feet"));
     EXPECT_FALSE(file.vertices[0]->inGroup("arms"));
     file.materialLib = "a.mtl";
     file.addMaterialName("skin");
